The layout check takes just ROOT, so every run covers every player screen in every language found there. Someone fixing the German texts of one panel has to pick their own faults out of the full report, or build a trimmed copy of ROOT. Let the caller name languages with `--lang LANG` and screens with `--screen SCREEN`, each repeatable, and have the check cover just those. A name that matches nothing must fail with exit code 2 instead of passing as a clean run, and a narrowed run must say so in its output. A call with ROOT alone keeps its present output.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the program name and ROOT prints the usage line and returns 2. After that, the set of screens comes from the `.json` files in `root / "en"`, minus `kNotPlayerScreens`, and the set of languages comes from the directories in `root`. The caller has no say in either list.

That is right for a full check but awkward for working on one translation. A person who shortens a German label wants to know whether that label now fits, and the report mixes it with the faults of the other languages. The exit code is no help either, because `faults.empty()` is asked of the whole run: a fault in French makes the program return 1 even when the German texts are all in order.

The only way to narrow a run at present is to prepare a different ROOT, and even that is limited. The program insists on an `en` directory and takes its screens from there, so a trimmed tree needs a trimmed `en` as well. The two lists already exist in `main` as plain sorted vectors, so the natural place to narrow them is straight after each is sorted, before any text is examined.

I prefer this to filtering the collected faults at the end. Filtering the output would leave the counts in the closing line describing the full run, and it would still spend time drawing texts nobody asked about. With the vectors themselves narrowed, `screens.size()` and `languages.size()` in that closing line describe what the run covers without any further change.

ROOT stays the first argument, and the options follow it. I could allow options in any position, but then a directory whose name happens to begin with dashes would stop working as ROOT. Keeping `argv[1]` as ROOT unconditionally means that every call that is valid today is read exactly as before, and the existing message about missing English screens can go on printing `argv[1]`.

Each option takes one value, so the parser walks the remaining arguments in pairs. It checks the option's name first and then whether a value follows. `ROOT extra` therefore complains about an unknown option, and `ROOT --lang` says that `--lang` needs a value. Both then print the usage and return 2, which is the code such calls already get. Repeating an option adds to a set, so naming the same language twice does no harm.

Screens need a small decision about spelling. The screens are held as file names, such as `shop.json`, but a person will probably also think of that screen as `shop`. I accept both by removing a trailing `.json` from the value while parsing and comparing with the stem of the file name. Because the list holds only files whose extension is `.json`, removing that suffix from a full file name gives exactly the stem. Languages are compared as whole directory names, since a dot in one would have no special meaning.

The most important edge case is a misspelt name. If narrowing simply dropped whatever did not match, `--lang dee` would leave no languages, the loop would examine nothing, and the program would print zero faults and return 0. A check that succeeds because it looked at nothing is worse than no option at all. So each name must match something, and otherwise the run stops with exit code 2, which keeps a bad call distinct from the code 1 that means faults were found.

Take a ROOT called `shots` with directories `de`, `en` and `fr`, and with `menu.json` and `shop.json` in `en`. Under the present lines, `shots --lang de --screen shop.json` gives `argc` the value 6, so the program prints the usage and returns 2. Under the new lines the language set holds `de` and the screen set holds `shop`. The two vectors shrink to one entry each, and before the closing line the program prints "narrowed to 1 of 2 screens and 1 of 3 languages".

With the same tree, `shots --lang dee` also ends with the usage text today. Under the new lines it parses well, but `dee` matches no directory, so stderr gets a line saying there is no language "dee" to check, followed by a line that lists `de en fr`. Listing the known names costs little and saves the caller a look at the directory. If several names of one kind are wrong, each of them is reported before the list.

The gallery sheet deserves a word. It is left out of `screens` through `kNotPlayerScreens` before the narrowing happens, so `--screen 14-gallery` is refused like any other name that is not in the list. I think that is correct: the option chooses among the screens the check covers and should not be a way around that exclusion. The wording "to check" in the message is chosen with this case in mind, since the file itself may well exist.

Selecting a language other than English must not lose the comparison with English. The narrowing affects only the `languages` vector and leaves the `en` directory where it is, and the screen names still come from that directory. The loop should still read the English texts from `root / "en"` on its own account; I have to confirm that it does not depend on `en` being among the languages. The comment at the top should state this, because a reader could otherwise expect `--lang de` to turn the comparison off.

The narrowing line appears only when one of the vectors really became smaller. A plain `shots` call therefore prints what it prints now, and so does a call that names every language there is. The line matters because a saved output ending in zero faults could otherwise be mistaken for a full check. It sits before the closing line, so anything that reads the last line of the output still finds the counts there.

A test of this should pin down four things. ROOT alone gives the same output and exit code as before. A tree with a fault only in `fr` returns 1 in full and 0 with `--lang de`. `--screen shop` and `--screen shop.json` give the same output. An unknown language, an unknown screen, an unknown option and an option without a value each return 2. The standard library covers all of it: `std::erase_if` and `ends_with` are C++20, which the engine's headers already require through their use of concepts, so no new include is needed.

@@ -1,6 +1,8 @@
 // Reads the state dumps of every screen in every language (ROOT/<lang>/<screen>.json, English as
 // "en") and reports each text that leaves its box or the frame it sits on, as the game's own font
-// draws it, and each text of another language that still reads as the English one.
+// draws it, and each text of another language that still reads as the English one. --lang and
+// --screen, each of which may be repeated, narrow the check to the languages and screens they
+// name; the other languages are compared with English even when "en" is not among those named.
 #include <SDL.h>
 
 #include <algorithm>
@@ -135,6 +137,75 @@
                      std::to_string(int(frame.h)));
 }
 
+// What the command line asks for. No languages or no screens named means all of them.
+struct Options {
+  fs::path root;
+  std::set<std::string> languages;
+  std::set<std::string> screens;  // without ".json"
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ROOT [--lang LANG]... [--screen SCREEN]...\n"
+               "  --lang LANG      check only this language, a directory of ROOT\n"
+               "  --screen SCREEN  check only this screen, with or without its \".json\"\n",
+               program);
+}
+
+// Reads ROOT, which always comes first, and the options after it; false when they do not follow
+// the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.root = argv[1];
+  const std::string extension = ".json";
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--lang" && option != "--screen") {
+      std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return false;
+    }
+    std::string value = argv[i + 1];
+    if (option == "--lang") {
+      options.languages.insert(value);
+      continue;
+    }
+    if (value.ends_with(extension)) value.resize(value.size() - extension.size());
+    options.screens.insert(value);
+  }
+  return true;
+}
+
+// The name by which the command line chooses a language or a screen.
+std::string NameOf(const std::string& language) { return language; }
+std::string NameOf(const fs::path& screen) { return screen.stem().string(); }
+
+// Leaves in `found` what `wanted` names, or all of it when nothing is named. False when a name
+// matches nothing: a misspelt one would otherwise pass as a check without faults.
+template <class T>
+bool Narrow(const char* program, const char* what, std::vector<T>& found, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::set<std::string> known;
+  for (const T& f : found) known.insert(NameOf(f));
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "%s: no %s \"%s\" to check\n", program, what, name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::string names;
+    for (const std::string& name : known) names += " " + name;
+    std::fprintf(stderr, "%s: there are:%s\n", program, names.c_str());
+    return false;
+  }
+  std::erase_if(found, [&](const T& f) { return !wanted.count(NameOf(f)); });
+  return true;
+}
+
 Json Read(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
@@ -143,11 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = options.root;
   if (!fs::is_directory(root / "en")) {
     std::fprintf(stderr, "%s: no English screens in %s/en\n", argv[0], argv[1]);
     return 2;
@@ -157,10 +229,14 @@
     if (entry.path().extension() == ".json" && !kNotPlayerScreens.count(entry.path().filename().string()))
       screens.push_back(entry.path().filename());
   std::sort(screens.begin(), screens.end());
+  const size_t allScreens = screens.size();
+  if (!Narrow(argv[0], "screen", screens, options.screens)) return 2;
   std::vector<std::string> languages;
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.is_directory()) languages.push_back(entry.path().filename().string());
   std::sort(languages.begin(), languages.end());
+  const size_t allLanguages = languages.size();
+  if (!Narrow(argv[0], "language", languages, options.languages)) return 2;
 
   std::vector<std::string> faults;
   size_t checked = 0;
@@ -192,6 +268,10 @@
     }
   }
   for (const auto& fault : faults) std::printf("%s\n", fault.c_str());
+  // So that the output of a narrowed run is not taken for that of a full one.
+  if (screens.size() < allScreens || languages.size() < allLanguages)
+    std::printf("narrowed to %zu of %zu screens and %zu of %zu languages\n", screens.size(), allScreens,
+                languages.size(), allLanguages);
   std::printf("%zu texts on %zu screens in %zu languages, %zu faults\n", checked, screens.size(), languages.size(),
               faults.size());
   return faults.empty() ? 0 : 1;
